Several rules in the filters' shared plumbing are written out twice. Whole reads and block reads each have their own end-of-input, Ctrl-Z and Ctrl-Break handling. The two ways of opening an input each choose the standard input handle and the failure message, and splitLines cuts lines by itself although takeLine exists. Each of these rules should stand in one place, so that the filters cannot drift apart. Error messages also bypass the shared output code and lose their tail when a write is only partly taken; they should go out complete. All other results and texts stay as they are.

The file has two ways of reading an input: readWhole fills a string, and nextLineBlock fills the buffer of a LineReader. Both call readHandle with READ_PIECE, return on an error, turn an unwinding program into ERROR_READ_FAULT, treat a read of zero bytes as the end and stop at a Ctrl-Z. These are the same five decisions, written in two styles. One uses find on a string_view and substr, and the other uses memchr and pointer arithmetic.

The two versions agree today, so I am not correcting a wrong read result. The weakness is that nothing keeps them in agreement. MORE reads through readInput, while SORT and FIND read through nextLineBlock. If someone changes the Ctrl-Z or Ctrl-Break handling in one loop only, the same file ends at different points in different filters, and no compiler warning points at it.

I therefore want one function, readPiece, that performs a single read and applies these rules. It returns the DOS error, gives the count of usable bytes in `done`, and sets `ended` when nothing more is to be read. The two loops keep what really differs between them, which is where the bytes go and when to stop and hand something out.

The case that shapes its interface is a Ctrl-Z in the middle of a piece. The bytes before it still belong to the input, so "ended" and "no bytes" have to be separate answers. That is why `ended` is its own reference parameter and not inferred from a count of zero. readPiece only ever sets it, so nextLineBlock can pass reader.ended directly, and an error return leaves that flag as it was.

Take the nine bytes "ab", CR, LF, "cd", Ctrl-Z, "ef" arriving in one read. Under the present lines readWhole finds the Ctrl-Z at position 6, appends "ab", CR, LF, "cd" and returns DOS_OK. With readPiece, `done` goes from 9 to 6 and `ended` becomes true; the loop appends the same six bytes and finishes without another read. In nextLineBlock both forms add 6 to buffer.size and then search those six bytes for the last LF.

A read of zero bytes needs a second look, because nextLineBlock now breaks out of its loop at once in that case. With readPiece it goes on with `done` at 0 instead. Adding 0 to buffer.size changes nothing, memrchr over zero bytes finds nothing, and the loop condition on reader.ended then stops it. A piece that begins with a Ctrl-Z already takes this path today, so the special branch is not needed. In readWhole a zero count appends nothing and ends the loop in the same way.

The order of the checks inside readPiece has to stay as it is in both loops. The error from readHandle comes first, and only a successful read is followed by the unwinding() test. A caller that gets ERROR_READ_FAULT after Ctrl-Break must not see the bytes of that last read, and neither loop uses `done` when an error comes back. Bytes that readWhole appended from earlier pieces remain in `data`, as the present comment promises.

I considered building readWhole on top of nextLineBlock, since that already reads to the end. It would hold the text in the reader's buffer and copy it out block by block, and it could return ERROR_NOT_ENOUGH_MEMORY where readWhole has no such answer today. Sharing the single read is the smaller step. It leaves the memory behaviour of both functions alone, including the one READ_PIECE string that readWhole allocates before its loop.

The opening side has the same kind of repetition. openLineReader sets handle 0 and returns early for an empty name, and readInput has its own conditional for an empty name. Both then choose between "File not found" and "Cannot read the input" with the same expression. I let readInput open its input through openLineReader, read from the handle that gives, and close it with closeLineReader. The message choice moves to reportInputError, because readInput still needs it for a read that fails after a successful open.

For callers of readInput this gives the same sequence of visible effects. A missing file is reported once, by openLineReader, and readInput returns false without reporting again. A failed read is reported after the handle is closed, and standard input stays open because openLineReader marks it as not owned. readNamedFile has to remain even though readInput no longer calls it: it is part of the header, and FC uses it directly.

splitLines is the third repetition. It searches for the LF, works out the next start, and drops a CR before it, and takeLine is declared to do exactly that for one line, "as splitLines does". I make splitLines collect what takeLine returns until it returns false on an empty view. The parameter is a string_view passed by value, so consuming it does not affect the caller, and the lines are still views into the caller's bytes. "a", LF, LF, "b", LF gives "a", an empty line and "b" either way. The one point to check is a last line that ends in a CR without an LF: the present loop drops that CR, so takeLine has to drop it as well.

The error messages are where a result really changes. putError makes one writeHandle call and ignores `done`, so a partial write loses the rest of the message. It also converts the length with uint16_t(text.size()), which wraps for a text of 65536 bytes or more. Take "SORT: File not found - X.TXT" with its CR and LF, 30 bytes in all: if the handle takes 10 of them, only "SORT: File" comes out and the other 20 bytes are lost.

FilterOutput already exists for gathered output, and all it needs here is handle 2 in place of its default of 1. reportFilterError can put its parts into such an output and flush it at the end, which makes putError unnecessary. A message of ordinary length is gathered first, so it should still reach the handle as one write. I rely on flush to continue after a partial write and to write nothing once unwinding() is true; it probably does both, since the filters' normal output needs the same, but I will check this before putError goes.

A test should run the same bytes through readWhole and through nextLineBlock and compare the joined blocks with the string. Useful inputs are an empty file, a Ctrl-Z as the first byte, a Ctrl-Z in the middle of a line, and a file longer than READ_PIECE with the Ctrl-Z in its second piece. For the messages, I would pin the exact text with and without a detail, and check that a missing file is reported once by readInput. For splitLines, the cases above plus the unfinished last line with a CR are enough.

@@ -29,11 +29,28 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-// Writes text on standard error (handle 2) at once; nothing once Ctrl-Break ended the program.
-void putError(std::string_view text) {
-    if (unwinding()) return;
-    uint16_t done = 0;
-    writeHandle(2, reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size()), done);
+// Reads the next piece of an input, at most READ_PIECE bytes, to `piece`; the DOS error of a
+// failed read. Every filter input comes through here, so the end of the input, a Ctrl-Z and
+// Ctrl-Break mean the same to all of them.
+// `done` counts the bytes before any Ctrl-Z. `ended` is set when nothing is to be read after this
+// piece; it can come together with bytes, which still belong to the input. It is never cleared
+// here.
+uint16_t readPiece(uint16_t handle, char* piece, uint16_t& done, bool& ended) {
+    done = 0;
+    uint16_t error = readHandle(handle, reinterpret_cast<uint8_t*>(piece), READ_PIECE, done);
+    if (error) return error;
+    if (unwinding()) return ERROR_READ_FAULT;   // Ctrl-Break ended the program meanwhile
+    const void* stop = std::memchr(piece, CTRL_Z, done);
+    if (stop) done = uint16_t(static_cast<const char*>(stop) - piece);
+    if (stop || done == 0) ended = true;
+    return DOS_OK;
+}
+
+// Says why an input could not be opened or read. For standard input `file` is empty, and the
+// message then has no detail.
+void reportInputError(std::string_view filter, uint16_t error, const std::string& file) {
+    reportFilterError(filter, isMissingFile(error) ? "File not found" : "Cannot read the input",
+                      upcased(file));
 }
 
 }  // namespace
@@ -82,20 +99,14 @@
 
 uint16_t readWhole(uint16_t handle, std::string& data) {
     std::string piece(READ_PIECE, '\0');
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         uint16_t done = 0;
-        uint16_t error = readHandle(handle, reinterpret_cast<uint8_t*>(piece.data()), READ_PIECE,
-                                    done);
-        if (error) return error;
-        if (unwinding()) return ERROR_READ_FAULT;   // Ctrl-Break ended the program meanwhile
-        if (done == 0) return DOS_OK;
-        std::string_view got(piece.data(), done);
-        size_t end = got.find(CTRL_Z);
-        // Without a Ctrl-Z `end` is npos, and substr then takes the whole piece. Bytes appended
-        // before a later error stay in `data`.
-        data.append(got.substr(0, end));
-        if (end != std::string_view::npos) return DOS_OK;
-    }
+        if (uint16_t error = readPiece(handle, piece.data(), done, ended)) return error;
+        // Bytes appended before a later error stay in `data`.
+        data.append(piece.data(), done);
+    }
+    return DOS_OK;
 }
 
 uint16_t readNamedFile(const std::string& name, std::string& data) {
@@ -143,8 +154,7 @@
         reader.ownsHandle = true;
         return true;
     }
-    reportFilterError(filter, isMissingFile(error) ? "File not found" : "Cannot read the input",
-                      upcased(file));
+    reportInputError(filter, error, file);
     return false;
 }
 
@@ -175,19 +185,10 @@
         uint16_t done = 0;
         // Worked out only after reserveBytes, which may have moved the buffer.
         char* piece = buffer.data + buffer.size;
-        error = readHandle(reader.handle, reinterpret_cast<uint8_t*>(piece), READ_PIECE, done);
-        if (error == DOS_OK && unwinding()) error = ERROR_READ_FAULT;   // Ctrl-Break ended it
+        error = readPiece(reader.handle, piece, done, reader.ended);
         if (error) return false;
-        if (done == 0) {
-            reader.ended = true;
-            break;
-        }
-        if (const void* stop = std::memchr(piece, CTRL_Z, done)) {
-            // Cuts the piece at the Ctrl-Z; the lines before it are still handed out, and nothing
-            // more is read.
-            done = uint16_t(static_cast<const char*>(stop) - piece);
-            reader.ended = true;
-        }
+        // The last piece may still bring lines, so they are looked for even when the input has
+        // ended; with no bytes nothing is found and the loop stops.
         buffer.size += done;
         // Earlier bytes held no line end, so the last one is in this piece if anywhere.
         if (const void* last = memrchr(piece, '\n', done)) {
@@ -269,15 +270,19 @@
 }
 
 void reportFilterError(std::string_view filter, std::string_view what, std::string_view detail) {
-    std::string text(filter);
-    text += ": ";
-    text += what;
+    // Gathered like any other output, so a message of ordinary length is one write, and a write
+    // that takes only part of it is followed by the rest.
+    FilterOutput out;
+    out.handle = 2;   // standard error
+    put(out, filter);
+    put(out, ": ");
+    put(out, what);
     if (!detail.empty()) {
-        text += " - ";
-        text += detail;
-    }
-    text += "\r\n";
-    putError(text);
+        put(out, " - ");
+        put(out, detail);
+    }
+    put(out, "\r\n");
+    flush(out);
 }
 
 void putUsage(std::string_view text) {
@@ -292,28 +297,24 @@
 }
 
 bool readInput(std::string_view filter, const std::string& file, std::string& data) {
-    // An empty name stands for standard input, handle 0.
-    uint16_t error = file.empty() ? readWhole(0, data) : readNamedFile(file, data);
+    // Only the reader's handle is used here: openLineReader knows what an empty name stands for
+    // and reports a file that does not open.
+    LineReader source;
+    if (!openLineReader(filter, file, source)) return false;
+    uint16_t error = readWhole(source.handle, data);
+    closeLineReader(source);
     if (error == DOS_OK) return true;
-    reportFilterError(filter, isMissingFile(error) ? "File not found" : "Cannot read the input",
-                      upcased(file));
+    reportInputError(filter, error, file);
     return false;
 }
 
 std::vector<std::string_view> splitLines(std::string_view data) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
+    std::string_view line;
     // An LF at the very end opens no further line: "a\n\nb\n" gives "a", "" and "b", and empty
     // data gives no lines. The results are views, so the bytes behind `data` must outlive them.
-    while (start < data.size()) {
-        size_t end = data.find('\n', start);
-        size_t next = end == std::string_view::npos ? data.size() : end + 1;
-        if (end == std::string_view::npos) end = data.size();
-        size_t length = end - start;
-        if (length > 0 && data[start + length - 1] == '\r') --length;
-        lines.push_back(data.substr(start, length));
-        start = next;
-    }
+    // `data` is this function's own view, so takeLine may use it up.
+    while (takeLine(data, line)) lines.push_back(line);
     return lines;
 }
 
